Reading a control word's numeric parameter in `ControlToken` is harder to follow than it should be. The scan for the number sits inline between the sign handling and the blank handling, and `kMaxParameter` is enforced by two separate checks that only make sense together. Please separate the number scan from the rest and state the cap once. Tokens must come out exactly as they do today.

After the letters of a control word, `ControlToken` looks for an optional '-' and then for digits. The digit loop accumulates into an `int64_t` and uses `kMaxParameter` twice. Inside the loop, the limit decides whether another digit is still added. After the loop, the limit clamps the result. Neither check is enough alone: the first lets the value overshoot the limit by one digit, and the second repairs that overshoot. A reader has to combine both to see that the value neither overflows nor exceeds the cap. The mutable `negative` flag, set in one block and used at the end of the next, adds to the load.

I want the digit scan in a small function of its own, next to `IsDigit`, that takes the text and a position by reference and returns the capped magnitude. There the limit can be applied once, straight after each digit is added. A capped value stays capped, because multiplying it by ten and adding a digit always exceeds the limit again. A free function in the unnamed namespace is enough, since the scan needs only the text and the position, and a new member would change the class declaration for no gain. I prefer a hand-written loop to `std::from_chars`, because that function reports an out-of-range number as an error without storing a value, so the clamp would become a separate branch again.

With `\li-720`, the present code sets `negative`, accumulates 7, 72 and 720, and stores -720. The new code computes the same magnitude, 720, and negates it. With `\li-99999999999`, which has eleven nines, the present loop reaches 9999999999 after the tenth digit, consumes the eleventh without adding it, then clamps to 1000000000 and stores -1000000000. The new loop caps at 1000000000 on the tenth digit, briefly computes 10000000009 on the eleventh and caps again, so the stored parameter is also -1000000000.

The accumulator has to stay `int64_t`, because that intermediate value does not fit in 32 bits. The returned magnitude is at most `kMaxParameter`, so both the narrowing and the negation are safe in `int32_t`. Digits beyond the cap must still be consumed, otherwise they would turn up as plain text in the next token. The sign condition stays as it is: a '-' without a digit after it is not consumed and leaves `has_parameter` false. `has_parameter` is still set for an explicit zero, which keeps `\b0` distinct from `\b`. The `\bin` skip reads `token.parameter` afterwards and needs no adjustment.

The reader and its test both loop over `Next()` until `kEnd`, so they need no change. Tests should pin down a parameter of exactly 1000000000, the same number with one more digit, a long negative number, and a '-' followed by a letter. For the long numbers, it is worth checking the following token too, since that shows that the surplus digits are consumed.

@@ -11,6 +11,19 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `pos` and moves `pos` past them. The result is capped at
+// RtfTokenizer::kMaxParameter; digits past the cap are still consumed.
+int32_t ReadMagnitude(std::string_view rtf, size_t& pos) {
+  int64_t value = 0;
+  while (pos < rtf.size() && IsDigit(rtf[pos])) {
+    value = value * 10 + (rtf[pos] - '0');
+    // Capping after every digit keeps the next step within int64; a capped value stays capped.
+    if (value > RtfTokenizer::kMaxParameter) value = RtfTokenizer::kMaxParameter;
+    ++pos;
+  }
+  return static_cast<int32_t>(value);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,23 +81,13 @@
   RtfToken token{RtfTokenKind::kControlWord, rtf_.substr(start, pos_ - start), false, 0};
   // The whole word has already been passed, so its surplus letters are not read as text.
   if (token.text.size() > kMaxWordLength) token.text = token.text.substr(0, kMaxWordLength);
-  bool negative = false;
   // A '-' belongs to the word only when a digit follows.
-  if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && IsDigit(rtf_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
+  const bool negative = pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && IsDigit(rtf_[pos_ + 1]);
+  if (negative) ++pos_;
   if (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
     token.has_parameter = true;
-    int64_t value = 0;
-    while (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
-      // Digits past the cap are still consumed but no longer added, so the value stays within
-      // int64.
-      if (value <= kMaxParameter) value = value * 10 + (rtf_[pos_] - '0');
-      ++pos_;
-    }
-    if (value > kMaxParameter) value = kMaxParameter;
-    token.parameter = static_cast<int32_t>(negative ? -value : value);
+    const int32_t magnitude = ReadMagnitude(rtf_, pos_);
+    token.parameter = negative ? -magnitude : magnitude;
   }
   // One blank after a control word belongs to it.
   if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
